The account form tests leave parts of the documented rules unchecked. No password row shows that surrounding spaces count, or which message wins when a non-empty password breaks several rules. Full names are not checked for trimming at the 100-letter limit, nor at the end of the accepted Arabic letters. Only one role is confirmed as a valid choice, Admin and ScheduleMonitor are never tried without a college, and college mismatches carry no case name. Please cover these cases and label the college and role-choice checks, so that a regression in these rules shows up and is easy to locate.

The text rules here are checked through `expectCases`, which runs one rule over a table and prints the name of the row that disagrees. The tables are easy to read, but some of them promise more in their comments than their rows prove. The role and college checks do not use a table at all, because `expectCases` accepts only a rule that takes a single `const QString&`, whereas `userCollegeError` takes a role and a college id.

The password table has the clearest gap. Its comment says that the password is not trimmed and that the first broken rule gives the message. The empty row does show that the required message comes first. The other failing rows, however, break one rule each: `Abc#123` is only too short, `Abcdefg#` only lacks a digit, and `Abcdefg1` only lacks a symbol. If the length, digit and symbol checks were reordered, those rows would still pass.

Two inputs settle the order. `Abc` is too short and has neither a digit nor a symbol, so it must get the 8-character message. `Abcdefgh` is long enough but lacks both a digit and a symbol, so it must get the digit message. For trimming I take the seven-character `Abc#123` and put a space before it, then after it. Either string is 8 characters as typed and contains both a digit and a symbol, so the expected result is `std::nullopt`. A rule that trimmed first would see 7 characters and return the length message. Testing both sides also catches a rule that strips only one of them.

For the full name, trimming is tested at the short end, where " س " counts as one letter. At the long end, the 100-letter and 101-letter rows contain no spaces, so they say nothing about trimming. Putting one space on each side of 100 letters gives 102 characters as typed and 100 after trimming, and the name must pass. That row fails if the upper limit is ever applied to the untrimmed text, a mistake the present rows would miss.

The name rule accepts Arabic letters from U+0621 to U+064A. The row with hamza reaches the lower end of that range, but the passing names beside it never use U+064A. I want two names that differ only in their last character: one ending in U+064A, which passes, and one ending in U+064B, which gets the message about letters and digits. Both are three characters long, so the length limits cannot affect the result. I write the two end characters as escapes, because a vowel mark is hard to see in source text and the exact code point is the point of the test. The comment above the table should explain this boundary too.

The role checks are thin in a different way. `userRoleError` is tried with no role and with `ScheduleMonitor`, so a rule that wrongly refused one of the other three roles would go unnoticed. `UserRole::all()` returns the four roles, and looping over it is better than writing them out, since a role added there later is covered without touching this test. `toString()` gives a suitable label for each mismatch. As this concerns the choice of a role and not the college, it deserves its own test.

For the college rule I prefer a second small table type with its own runner over making `expectCases` generic. A template over rules with different parameters would complicate the helper that the text rules use, all for a single rule with two inputs. The new runner keeps the same form: a name, the inputs, the expected result, and the name printed on a mismatch. Calling `userCollegeError` directly inside it is enough, because no other rule takes those inputs.

The college table keeps the five present checks: a representative with no college, with an empty id and with `c1`, an exam officer without a college, and neither role nor college. It gains `Admin` and `ScheduleMonitor` without a college, so each role that needs no college is named in a row of its own. It also gains the id `c1` with no role chosen, which must give no message because the college is not checked until there is a role. The representative's message appears in two rows, so I hold it in one local constant.

None of this asks for new behaviour from the rules. Every expectation follows from the documented limits, the documented letter range, or the order and trimming that the comments already state. If one of the new rows fails, the rule and its description disagree, and the expectation should not simply be adjusted to match. The present checks all keep their inputs and expected results.

@@ -23,18 +23,36 @@
         EXPECT_EQ(rule(c.text), c.expected) << c.what;
 }
 
+// A row for the college rule, which takes the chosen role and the college id.
+struct CollegeCase {
+    const char* what;
+    std::optional<UserRole> role;
+    std::optional<QString> collegeId;
+    std::optional<QString> expected;
+};
+
+void expectCollegeCases(const std::vector<CollegeCase>& cases)
+{
+    for (const CollegeCase& c : cases)
+        EXPECT_EQ(userCollegeError(c.role, c.collegeId), c.expected) << c.what;
+}
+
 } // namespace
 
 TEST(UserFormRulesTest, fullNameTakesArabicAndLatinLettersDigitsAndSpaces)
 {
     // The name is trimmed before its length is counted, so " س " is one letter and too short. Two
     // letters pass, 100 is the longest length accepted, hamza and madda letters pass, and a hyphen
-    // or an Arabic comma is refused.
+    // or an Arabic comma is refused. Spaces around 100 letters are not counted either. The Arabic
+    // letters end at U+064A, so the vowel mark U+064B right after it is refused.
     expectCases({{"blank", u"   "_s, u"الاسم الكامل مطلوب"_s},
                  {"one letter", u" س "_s, u"الاسم يجب أن يكون أكثر من حرفين"_s},
                  {"two letters", u"سا"_s, std::nullopt},
                  {"100 letters", QString(100, u'a'), std::nullopt},
+                 {"100 letters in spaces", u" "_s + QString(100, u'a') + u" "_s, std::nullopt},
                  {"101 letters", QString(101, u'a'), u"الاسم يجب أن يكون أقل من 100 حرف"_s},
+                 {"ending in U+064A", u"عل\u064A"_s, std::nullopt},
+                 {"ending in U+064B", u"عل\u064B"_s, u"الاسم يجب أن يحتوي على أحرف وأرقام فقط"_s},
                  {"with a digit", u"Sara 2"_s, std::nullopt},
                  {"with hamza and madda", u"آمنة ءال"_s, std::nullopt},
                  {"Arabic letters", u"أحمد محمود"_s, std::nullopt},
@@ -58,8 +76,13 @@
 {
     // The password is not trimmed, and the first rule it breaks gives the message: required, then
     // 8 characters, then a digit, then a symbol. 'Abcdefg#' is 8 long with no digit. These rules
-    // are stricter than the 6-character floor at sign-in.
+    // are stricter than the 6-character floor at sign-in. 'Abc' breaks the last three rules and
+    // 'Abcdefgh' the last two, and a space on either side counts towards the 8 characters.
     expectCases({{"empty", u""_s, u"كلمة المرور مطلوبة"_s},
+                 {"three letters", u"Abc"_s, u"كلمة المرور يجب أن تكون 8 أحرف على الأقل"_s},
+                 {"eight letters", u"Abcdefgh"_s, u"كلمة المرور يجب أن تحتوي على رقم واحد على الأقل"_s},
+                 {"eight with a leading space", u" Abc#123"_s, std::nullopt},
+                 {"eight with a trailing space", u"Abc#123 "_s, std::nullopt},
                  {"seven characters", u"Abc#123"_s, u"كلمة المرور يجب أن تكون 8 أحرف على الأقل"_s},
                  {"no digit", u"Abcdefg#"_s, u"كلمة المرور يجب أن تحتوي على رقم واحد على الأقل"_s},
                  {"no symbol", u"Abcdefg1"_s, u"كلمة المرور يجب أن تحتوي على رمز واحد على الأقل"_s},
@@ -67,15 +90,24 @@
                 &userPasswordError);
 }
 
+TEST(UserFormRulesTest, anyRolePassesOnceChosen)
+{
+    EXPECT_EQ(userRoleError(std::nullopt), u"يرجى اختيار دور المستخدم"_s);
+    for (const UserRole role : UserRole::all())
+        EXPECT_EQ(userRoleError(role), std::nullopt) << role.toString().toStdString();
+}
+
 TEST(UserFormRulesTest, onlyARepresentativeNeedsACollege)
 {
-    EXPECT_EQ(userRoleError(std::nullopt), u"يرجى اختيار دور المستخدم"_s);
-    EXPECT_EQ(userRoleError(UserRole::ScheduleMonitor), std::nullopt);
     // An empty college id counts as no college. Only CollegeRep needs one, and with no role chosen
     // the college is not checked.
-    EXPECT_EQ(userCollegeError(UserRole::CollegeRep, std::nullopt), u"يرجى اختيار الكلية لمندوب الكلية"_s);
-    EXPECT_EQ(userCollegeError(UserRole::CollegeRep, u""_s), u"يرجى اختيار الكلية لمندوب الكلية"_s);
-    EXPECT_EQ(userCollegeError(UserRole::CollegeRep, u"c1"_s), std::nullopt);
-    EXPECT_EQ(userCollegeError(UserRole::ExamOfficer, std::nullopt), std::nullopt);
-    EXPECT_EQ(userCollegeError(std::nullopt, std::nullopt), std::nullopt);
+    const QString missing = u"يرجى اختيار الكلية لمندوب الكلية"_s;
+    expectCollegeCases({{"representative, no college", UserRole::CollegeRep, std::nullopt, missing},
+                        {"representative, empty id", UserRole::CollegeRep, u""_s, missing},
+                        {"representative, college", UserRole::CollegeRep, u"c1"_s, std::nullopt},
+                        {"admin, no college", UserRole::Admin, std::nullopt, std::nullopt},
+                        {"exam officer, no college", UserRole::ExamOfficer, std::nullopt, std::nullopt},
+                        {"monitor, no college", UserRole::ScheduleMonitor, std::nullopt, std::nullopt},
+                        {"no role, no college", std::nullopt, std::nullopt, std::nullopt},
+                        {"no role, college", std::nullopt, u"c1"_s, std::nullopt}});
 }
